The hidden word that switches the camera-information lines is easy to miss. If a try breaks off and the user types the word again after a pause, the first letter of the second try is lost and the whole try fails. The same happens after a wrong or doubled letter, even when that letter already begins the word again. Holding a letter until the keyboard repeats it also breaks the word. The word should be recognised whenever its letters are typed in a row without a long pause, whatever came before, and a held letter should count once.

`MatchKeySequence` follows the hidden word with one number, `iIndex`, the position of the last matched letter, with -1 for idle. While it is idle, a letter equal to `strWord.at(0)` sets it to 0. Otherwise the letter must equal `strWord.at(iIndex + 1)` and come less than `kKeySequenceGapMs` after the previous match. If either condition fails, the code sets `iIndex` to -1 and returns.

That return is the cause of the trouble. The letter that breaks a try is thrown away and never examined as a possible start of a new one. The matcher therefore consumes one letter merely to learn that the old try is over. When that letter is the first one of the next try, the rest of the try arrives at an idle matcher that waits for a letter which has already gone by.

The pause case is the one a user is most likely to meet. Take "harborlanterns" as an example word of 14 letters. The user types "har" at 0, 200 and 400 ms, is interrupted, and types the whole word from 5400 ms on. At that moment `iIndex` is 2. The new "h" is not the expected "b" and it is also 5000 ms late, so `iIndex` becomes -1. The remaining "arborlanterns" holds no other "h", so nothing happens although the word was typed perfectly.

A doubled first letter fails in the same way without any pause. With "hharborlanterns" the first "h" sets `iIndex` to 0, the second "h" is compared with "a", and the matcher goes idle. Again no further "h" follows. From the user's side the word simply does not work, and since it is a hidden word, nothing on screen explains why.

Testing the breaking letter against the first letter alone would cure both examples, but not every word. The configured word is any 14 lower-case letters, so its beginning may recur inside it. Take "tomtomorchards" and the typed text "tomtomtomorchards". The first six letters match, and the third "t" arrives where "o" is expected. The right place to continue is after "tomt", with four letters matched, because the last three letters before that "t" already begin the word again. Restarting at one letter would lose the word when its second "t" should follow.

So I want the matcher to keep the longest end of the typed letters that is also a beginning of the word. This is the usual prefix-table search. For each number of matched letters, the table tells how many of the word's first letters also end that stretch. On a letter that does not fit, the matcher steps down through those shorter matches until the letter fits or nothing is left.

For "tomtomorchards" the table entries are 0, 0, 0, 1, 2, 3, and then 0 for each remaining letter. In the example above, six matched letters followed by "t" fall back to three. The word's fourth letter is "t", so the count becomes four. The letters "omorchards" then carry it to 14 and the action runs. In "hharborlanterns" one matched letter falls back to zero, "h" fits the first place, and the count is one again.

The alternative without a table would be to keep the recent letters in a string and compare its end with the word. That is short too, but the pause rule would then have to clear the string, and the string would have to be trimmed. The existing state already holds a position, so a table filled once beside the word fits better. It is built where the configuration value passes the check for 14 lower-case letters, so a rejected value leaves both the word and the table empty.

I store a count, `iMatched`, instead of the last position. With a count, zero means idle, the next expected letter is `strWord.at(iMatched)`, and the word is complete when the count equals its size. That removes the separate idle branch and the `size() - 2` comparison. The same step function also builds the table, because extending a shorter match by one letter of the word is exactly the same operation as extending it by one typed letter.

The pause rule keeps its limit: a letter 1000 ms or more after the previous one does not continue the word. What changes is that the old progress is dropped before the letter is examined, not together with it. In the interrupted "har" example the count goes from three to zero, then "h" makes it one, and the following 13 letters complete the word. I also correct the constant's comment, since a late letter can now begin the word.

The time of the last letter is now stored for every letter examined, not only for a matching one. This is harmless: if the letter matched nothing, the count is zero and the pause check can only set it to zero again. If something is still matched, the gap has to be measured from the letter just typed, since that letter is the end of the remaining match.

Held keys are a second way to lose the word. On X11, Qt reports a held key as repeated releases flagged `isAutoRepeat()`, followed by the real one, and `OnKeyRelease` passes them all to `MatchKeySequence`. If the "r" of "har" is held, the first repeated release matches and the second is compared with "b", which ends the try. Passing only the real release makes a held letter count once. The consequence is that holding a key can no longer stand in for a double letter in the word. The hold also uses up the time allowed, because the real release must still come less than 1000 ms after the previous letter.

The action itself is treated as before. The state returns to idle before `pAction` is called, so the letters of one completed word are not reused for the next, and typing the word twice calls it twice. The step function never reads past the end of the word, because the count is reset as soon as it reaches the full size. While the table is being built, each step uses only entries that already exist.

A test with a stepped clock should pin down the second try after a pause, a doubled first letter, and a word whose beginning recurs, such as "tomtomorchards" typed after an extra "tom". It should send flagged repeats of one letter before its real release and expect a single switch. It should also keep the negative cases: a foreign letter in the middle of the word, and a gap of exactly 1000 ms inside it, must still switch nothing.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Letters typed further apart than this break the hidden word.
+// A letter that comes this long or longer after the one before it does not continue the hidden word; it may
+// still begin it anew.
 const qint64 kKeySequenceGapMs = 1000;
 
 // How often memory freed by the process's threads is handed back to the system.
@@ -33,17 +34,42 @@
 
 struct STRU_KEY_SEQUENCE_STATE {
     QString strWord;  // 14 lower-case letters from the configuration; empty disables the word
-    int iIndex = -1;  // position of the last matched letter, -1 when idle
+    // For n matched letters, at n - 1: how many of the word's first letters, fewer than n, also end those n.
+    // So many stay matched when the next letter does not continue the n.
+    QList<int> listShorterMatch;
+    int iMatched = 0;  // how many of the word's first letters were typed last, 0 when idle
     qint64 i64LastMs = 0;
     void (*pAction)() = nullptr;
 };
+
+// How many of the word's first letters are matched once ch follows iMatched matched ones (fewer than the whole
+// word). A letter that does not continue them is tried after each shorter match that they end with, the longest
+// first, and at last as the word's first letter: a false start never hides the start that follows it.
+int MatchedAfterLetter(const STRU_KEY_SEQUENCE_STATE& state, int iMatched, QChar ch) {
+    while (iMatched > 0 && ch != state.strWord.at(iMatched)) {
+        iMatched = state.listShorterMatch.at(iMatched - 1);
+    }
+    return ch == state.strWord.at(iMatched) ? iMatched + 1 : 0;
+}
+
+// Sets the word of a fresh state, with its shorter matches.
+void SetKeySequenceWord(STRU_KEY_SEQUENCE_STATE& state, const QString& strWord) {
+    state.strWord = strWord;
+    // One letter has no shorter match; each further entry extends the one before it, and needs only entries
+    // that are there already.
+    state.listShorterMatch.push_back(0);
+    for (int i = 1; i < strWord.size(); ++i) {
+        const int shorter = MatchedAfterLetter(state, state.listShorterMatch.last(), strWord.at(i));
+        state.listShorterMatch.push_back(shorter);
+    }
+}
 
 STRU_KEY_SEQUENCE_STATE& KeySequenceState() {
     static STRU_KEY_SEQUENCE_STATE state = [] {
         STRU_KEY_SEQUENCE_STATE s;
         const QString word = CClientConfig::GetInstance().GetValue("Input/CameraInfoWord");
         if (QRegularExpression("^[a-z]{14}$").match(word).hasMatch()) {
-            s.strWord = word;
+            SetKeySequenceWord(s, word);
         }
         s.pAction = globalToggleCameraInfoOverlay;
         return s;
@@ -360,7 +386,10 @@
         }
         return Take(pEvent);
     }
-    MatchKeySequence(pEvent);
+    // A held key may repeat its release (on X11 it does): its letter counts once, when the key goes up.
+    if (!pEvent->isAutoRepeat()) {
+        MatchKeySequence(pEvent);
+    }
     return false;
 }
 
@@ -372,24 +401,17 @@
     }
     const QChar ch = text.at(0).toLower();
     const qint64 now = globalGetCurrentMSecsSinceEpoch();
-    if (state.iIndex < 0) {
-        if (ch == state.strWord.at(0)) {
-            state.iIndex = 0;
-            state.i64LastMs = now;
-        }
-        return;
-    }
-    if (ch != state.strWord.at(state.iIndex + 1) || now - state.i64LastMs >= kKeySequenceGapMs) {
-        state.iIndex = -1;
-        return;
-    }
-    if (state.iIndex == state.strWord.size() - 2) {
-        state.iIndex = -1;
+    // After a pause the letters before it no longer count, but this one does: it may begin the next try.
+    if (now - state.i64LastMs >= kKeySequenceGapMs) {
+        state.iMatched = 0;
+    }
+    state.iMatched = MatchedAfterLetter(state, state.iMatched, ch);
+    state.i64LastMs = now;
+    if (state.iMatched == state.strWord.size()) {
+        // The letters of a completed word begin no other.
+        state.iMatched = 0;
         state.pAction();
-        return;
-    }
-    ++state.iIndex;
-    state.i64LastMs = now;
+    }
 }
 
 void globalToggleCameraInfoOverlay() {
